When the editor gesture test fails on the count, order or parameter of the edits the host received, or on a right click that should cause no edit, the message gives only one number, one character or "false". These failures should show the whole edit sequence, so the faulty gesture can be understood without a debugger.

The gesture test drags "Mid Gain" and then inspects handler.edits piecemeal: the size is at least 3, the first kind is 'b', the last is 'e', every id is 2, and the entry before the last is 'p'. Each check prints only the element it compares. The later check after the right click is weaker still, because EXPECT_TRUE(handler.edits.empty()) can only report that the condition was false. What matters in a gesture is the sequence, and no failure message contains it.

I want one small helper beside Text and Value that turns the recorded edits into a line of text, which I can stream into those checks. It writes kind and id for each edit, and adds the value only for 'p', because the handler records a constant 0.0 for begin and end and printing that would mislead. A SCOPED_TRACE at the top of the group would need fewer changes, but it would stay active until the test function ends and attach the drag's edits to unrelated menu failures further down. Streaming the text into each check keeps it tied to the state that was checked.

Suppose the end of the gesture is lost and the handler holds a begin and one perform at 0.8. Today ASSERT_GE reports 2 against 3 and stops the test. With the helper the same failure also carries "edits: b2 p2=0.800000", which shows at once that the end is missing. If a right click wrongly begins and ends an edit, today's message says false where true was expected, while the new one adds "edits: b2 e2".

An empty list gives just "edits:", which is still clear next to a size of 0. I leave the EXPECT_NEAR on 0.8 alone, since it already prints the actual value and the difference. The conditions and expected values all stay as they are, so the test accepts and rejects the same behaviour, and the helper needs no test of its own.

@@ -90,6 +90,16 @@
   return plug->getParamValueByString(id, w, v) == kResultOk ? v : -99.0;
 }
 
+// The edits a host heard, in order, for failure messages: "edits: b2 p2=0.800000 e2".
+std::string EditLog(const std::vector<ComponentHandler::Edit>& edits)
+{
+  std::string log = "edits:";
+  for (const auto& e : edits)
+    log += std::string(" ") + e.kind + std::to_string(e.id) +
+           (e.kind == 'p' ? "=" + std::to_string(e.value) : "");
+  return log;
+}
+
 }  // namespace
 
 TEST(Vst3Binding, IdentifiesTheHostFromItsApplicationName)
@@ -138,12 +148,13 @@
   editor->HandleMouseDown(110, 230, left);
   editor->HandleMouseDrag(110, 176, left);  // 54 px up at gearing 2.5: two positions
   editor->HandleMouseUp(110, 176, left);
-  ASSERT_GE(handler.edits.size(), 3u);
-  EXPECT_EQ('b', handler.edits.front().kind);
-  EXPECT_EQ('e', handler.edits.back().kind);
+  const std::string heard = EditLog(handler.edits);
+  ASSERT_GE(handler.edits.size(), 3u) << heard;
+  EXPECT_EQ('b', handler.edits.front().kind) << heard;
+  EXPECT_EQ('e', handler.edits.back().kind) << heard;
   for (const auto& e : handler.edits)
-    EXPECT_EQ(2u, e.id);
-  EXPECT_EQ('p', handler.edits[handler.edits.size() - 2].kind);
+    EXPECT_EQ(2u, e.id) << heard;
+  EXPECT_EQ('p', handler.edits[handler.edits.size() - 2].kind) << heard;
   EXPECT_NEAR(0.8, handler.edits[handler.edits.size() - 2].value, 1e-9);
   EXPECT_DOUBLE_EQ(0.8, p->getParamNormalized(2));
 
@@ -161,7 +172,7 @@
   ASSERT_EQ(1u, handler.menu.popups.size());
   EXPECT_EQ(std::make_pair(110, 230), handler.menu.popups[0]);
   EXPECT_EQ(1, handler.menu.refs);  // the plug-in released the menu it was given
-  EXPECT_TRUE(handler.edits.empty());
+  EXPECT_TRUE(handler.edits.empty()) << EditLog(handler.edits);
 
   ComponentHandler noMenus(false);
   p->setComponentHandler(&noMenus);
